When a terminal is in application keypad mode, for example because an earlier program left it there, the numeric keypad sends ESC O followed by one byte instead of plain characters. We already understand the cursor keys in that form, but the keypad's digits, its * + , - . / and = keys, and its Enter are silently dropped, so a user typing numbers there sees nothing happen. Those keys should type their characters, and keypad Enter should act as Enter. Sequences beginning with ESC [ must keep their present meaning, and the cursor, Home and End keys must work as before.

The gap is in `singleShift`, which decides what ESC O and a final byte mean. Its switch knows six bytes: D, C, A, B, H and F, for the four cursor keys, Home and End. Anything else reaches the default case and returns an empty `Key{}`, which carries no characters and no key code.

That is a poor fit for the state in which ESC O sequences usually turn up. Full-screen programs commonly switch the cursor keys and the keypad to their application forms together, and one that dies without cleaning up leaves both switched. The reader already copes with the cursor half of that state. The keypad half is lost without any sign to the user, who presses 2 and gets nothing.

The codes themselves are long established. In application mode the keypad sends the bytes j to y for * + , - . / and the digits 0 to 9, in that order, the byte X for the equals key, and the byte M for Enter. Together with ESC O these are complete sequences of three bytes, so no new state is needed to recognise them.

The obvious approach is to add these cases to the existing switch, but that would be wrong. `controlSequence` also calls `singleShift` when a control sequence has no parameters, because the cursor keys mean the same after ESC [ as after ESC O. The keypad bytes do not share that property. ESC [ M, in particular, introduces the old style of mouse report, and if it came out as `KeyCode::kEnter`, a mouse click could submit a half-typed line.

So the shared part has to be separated from the part that belongs to ESC O alone. I move the six-case switch into a free function, `cursorKey`, in the unnamed namespace, and let `controlSequence` call it directly. `singleShift` then checks the keypad bytes first and falls back to `cursorKey` for the rest. A flag telling `singleShift` which introducer it came from would also work, but it would change the signature of a declared member for no gain, and two functions state the difference more plainly.

For the characters I prefer a small table, `kKeypadCharacters`, indexed from `kFirstKeypadByte`. The bytes j to y happen to be the typed characters plus 0x40, so a subtraction would give the same answers, but a reader would have to work that out to check it. The table shows the sixteen characters in order, and its size follows from the first and last byte, so the range check in `singleShift` and the array bounds rest on the same two constants. The equals key does not fit the run, so it gets a constant of its own, and so does Enter.

A keypad digit has to arrive as typed text, not as a new kind of key. `Key` already has room for that: `characters` and `count` hold what was typed, and `code` stays `kNone`. A helper, `typedKey`, fills in one character and sets `count` to 1, as a counterpart to `keyOf`. Code that inserts typed characters into a line should therefore need no change, because a keypad 2 looks to it just like the 2 above the letters. No new `KeyCode` is needed either, since keypad Enter maps to the existing `kEnter`.

Take the bytes ESC O r. Today `singleShift` receives 'r', matches none of its six cases and returns a key with `count` 0 and code `kNone`. With the table, 'r' lies eight places after 'j', and entry 8 is '2', so the result has `count` 1, `characters[0]` equal to '2' and code `kNone`.

Now take the byte M after each introducer. ESC O M gives an empty key today and will give `KeyCode::kEnter`. ESC [ M also gives an empty key today, because `controlSequence` passes 'M' to `singleShift` and hits the default case. It will still give an empty key, because 'M' now goes to `cursorKey`, whose default case returns `Key{}` too.

The cursor keys keep their results on both paths. For ESC O D, 'D' is neither of the two single keypad bytes and lies below 'j', so `singleShift` hands it to `cursorKey` and returns `kLeft`. For ESC [ D, `controlSequence` calls `cursorKey` itself and gets the same key. No keypad byte coincides with D, C, A, B, H or F, so the order of the checks cannot hide a cursor key.

The edges of the run deserve care. 'i' is just below `kFirstKeypadByte` and 'z' just above `kLastKeypadByte`, so both fail the range check, fall through to `cursorKey` and stay ignored. The function keys F1 to F4, which many terminals send as ESC O P to ESC O S, use capital letters outside the run and are ignored as well. The index is computed only after both comparisons have passed, so it is always between 0 and 15.

One thing I want to confirm is how this interacts with a UTF-8 character that was cut short before the sequence. The '?' replacements for such a character are probably given out when the ESC itself is read, since ESC is an ASCII byte and those end a pending character. If so, nothing is waiting in the decoder by the time the keypad byte arrives, and `typedKey` can write to `characters[0]` without overwriting anything. It always starts from a fresh `Key`, so it cannot disturb an earlier result.

The description of the sequences at the top also has to follow. It lists the sequences that mean a key, so the keypad forms belong beside Delete. I also add a short remark that these bytes count only after ESC O, with the mouse report as the reason. Without it, the next person to tidy up might see two similar functions and merge them again. The comment above `singleShift` currently says that both introducers mean the same keys. That stops being true for the function as a whole, so the statement moves to `cursorKey`, where it still holds.

A test should feed ESC O and each byte from j to y, and check for one character from the sequence * + , - . / 0 to 9 with no key code. It should check ESC O X for '=' and ESC O M for `kEnter`. The neighbours ESC O i and ESC O z should give nothing. The most valuable cases are the ones that guard the split: ESC [ M, ESC [ X and ESC [ r must still give an empty key, while the six cursor, Home and End bytes give the same key after either introducer. Feeding a plain letter after a keypad key would also show that the reader is back to ordinary text.

@@ -9,6 +9,10 @@
 //   ESC [ H, ESC O H, ESC [ 1 ~, ESC [ 7 ~   Home (also Ctrl-A, 0x01)
 //   ESC [ F, ESC O F, ESC [ 4 ~, ESC [ 8 ~   End (also Ctrl-E, 0x05)
 //   ESC [ 3 ~                                Delete
+//   ESC O j .. ESC O y                       * + , - . / 0 .. 9 on the keypad in
+//                                            application mode, typed as such
+//   ESC O X                                  = on that keypad, typed as such
+//   ESC O M                                  Enter on that keypad
 //   ESC [ <row> ; <column> R                 where the cursor is, as the terminal
 //                                            reports it after ESC [ 6 n
 //   ESC [ <parameters 0x30..0x3F> <intermediates 0x20..0x2F> <final 0x40..0x7E>
@@ -18,6 +22,8 @@
 //   ESC ESC                                  the first ESC alone
 //   ESC <any other byte>                     ESC alone, then the byte as typed
 //   ESC and nothing within kEscapeWait       ESC alone (lonelyEscape)
+// The keypad's bytes count after ESC O only: after ESC [ they mean other things
+// (ESC [ M begins a mouse report), and those sequences are ignored.
 // A string holds the bytes 0x20..0x7E and 0x80..0xFF. An ESC alone is ignored.
 // The controls 0x7F and 0x08 (Backspace), 0x15 (Ctrl-U, clear the line),
 // 0x17 (Ctrl-W, the word before the cursor), 0x0B (Ctrl-K, the line from the
@@ -45,6 +51,19 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
+
+// The bytes after ESC O that the keypad sends in application mode: two keys by
+// themselves and a run of keys that type kKeypadCharacters.
+constexpr unsigned char kKeypadEnter = 'M';
+constexpr unsigned char kKeypadEquals = 'X';
+constexpr unsigned char kFirstKeypadByte = 'j';
+constexpr unsigned char kLastKeypadByte = 'y';
+
+// The character of each key from kFirstKeypadByte to kLastKeypadByte.
+constexpr std::array<char, kLastKeypadByte - kFirstKeypadByte + 1> kKeypadCharacters = {
+    '*', '+', ',', '-', '.', '/',                      // j..o
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  // p..y
+};
 
 // The key of each control byte, kNone for those that do nothing.
 constexpr std::array<KeyCode, 0x20> kControlKeys = [] {
@@ -67,6 +86,35 @@
   Key key;
   key.code = code;
   return key;
+}
+
+// A key that types one character and does nothing else.
+Key typedKey(char character) {
+  Key key;
+  key.characters[0] = character;
+  key.count = 1;
+  return key;
+}
+
+// The keys whose final byte means the same after ESC [ and after ESC O; an
+// empty key for any other byte.
+Key cursorKey(unsigned char finalByte) {
+  switch (finalByte) {
+    case 'D':
+      return keyOf(KeyCode::kLeft);
+    case 'C':
+      return keyOf(KeyCode::kRight);
+    case 'A':
+      return keyOf(KeyCode::kUp);
+    case 'B':
+      return keyOf(KeyCode::kDown);
+    case 'H':
+      return keyOf(KeyCode::kHome);
+    case 'F':
+      return keyOf(KeyCode::kEnd);
+    default:
+      return Key{};
+  }
 }
 
 }  // namespace
@@ -206,7 +254,8 @@
     return keyOf(KeyCode::kCursorReport);
   }
   if (intermediates_ || parameterCount_ > 1) return Key{};
-  if (parameterCount_ == 0) return singleShift(finalByte);
+  // Not singleShift(): the keypad's bytes mean other things after ESC [.
+  if (parameterCount_ == 0) return cursorKey(finalByte);
   if (finalByte != '~') return Key{};
   switch (parameters_[0]) {
     case '1':
@@ -222,24 +271,14 @@
   }
 }
 
-// ESC O finalByte, and ESC [ finalByte, which mean the same keys.
+// ESC O finalByte: a key of the keypad in application mode, or a cursor key.
 Key KeyReader::singleShift(unsigned char finalByte) {
-  switch (finalByte) {
-    case 'D':
-      return keyOf(KeyCode::kLeft);
-    case 'C':
-      return keyOf(KeyCode::kRight);
-    case 'A':
-      return keyOf(KeyCode::kUp);
-    case 'B':
-      return keyOf(KeyCode::kDown);
-    case 'H':
-      return keyOf(KeyCode::kHome);
-    case 'F':
-      return keyOf(KeyCode::kEnd);
-    default:
-      return Key{};
-  }
+  if (finalByte == kKeypadEnter) return keyOf(KeyCode::kEnter);
+  if (finalByte == kKeypadEquals) return typedKey('=');
+  if (finalByte >= kFirstKeypadByte && finalByte <= kLastKeypadByte) {
+    return typedKey(kKeypadCharacters[static_cast<std::size_t>(finalByte - kFirstKeypadByte)]);
+  }
+  return cursorKey(finalByte);
 }
 
 }  // namespace primi
